Converting a bitmap from one indexed pixel format to another loses information that the target could hold. A pf1bit bitmap without a colour table shows black and white, yet widening it to pf4bit or pf8bit gives an all-black picture. Narrowing a bitmap whose colour table already fits the new depth moves pixels between entries of equal colour, so recolouring one of those entries afterwards hits the wrong pixels. The widened bitmap should look as it did before and have those two colours in its table, and narrowing with a table that fits should leave pixels on their own entries.

SetPixelFormat treats indexed-to-indexed conversion in two unrelated ways. With widenIndices set, it copies the raw indices and keeps colorTable_ as it is. When it goes to fewer bits, the pixels take the general branch, which decodes every row to working pixels and encodes them again by nearest colour. Both ways lose something that the target format could have kept.

The widening problem is about a missing table. A pf1bit bitmap whose colour table is empty still stands for black and white, which is what EffectiveColorTable is declared to return for it. That rule applies to pf1bit alone. The present lines start from colorTable_, and the replacement by DefaultColorTable is guarded by !widenIndices, so the empty table goes along to the deeper format. There, indices beyond the table read as black. SetPalette with no palette clears the table, so this state is reachable through the public interface.

Take a table-less pf1bit row with indices 1, 0, which shows white, black. Under the present lines, pf8bit receives indices 1, 0 and an empty table, so both pixels read as black. If the widening case takes its table from EffectiveColorTable(*this), the indices are still 1, 0, but the table now holds black and white and the row looks the same as before. A bitmap with its own table gets that same table back, so ordinary widening does not change.

The narrowing problem is about entries with equal colours. Consider a pf8bit bitmap with the table red, blue, red and pixels 0, 1, 2 going to pf4bit. The three entries fit in sixteen, so the table is kept, but the pixels go through their colours, and TColorMatcher takes the first entry on a tie. The result is 0, 1, 0. It looks right until someone changes entry 2 through SetColorTable, and then the third pixel does not follow. With the new lines the pixels stay 0, 1, 2, because an index whose entry is still in the table has no reason to be matched at all.

I want one path for both directions: decode the indices, pass them through a 256-entry map, and encode them. A helper, IndexMap, builds the map from the source bitmap, the new table and the number of leading indices that keep their meaning. That number is two to the power of oldBits when widening, the table size when a fitting table is kept, and zero when the default table replaces the old one. Indices past that number get the entry nearest to their old colour, which is the rule the colour route follows today.

A smaller repair would be to patch the empty table and leave narrowing on the colour route, but that route cannot tell two equal colours apart, because the index is gone once a row is decoded to working pixels. The map also means that a colour is matched at most once per possible index instead of being looked up for every pixel. When all old indices are kept, the helper returns the identity before it builds a TColorMatcher, so widening does not start paying for one.

Some edge cases need care. An index beyond a short table reads as black, so in the red, blue, red example index 7 must still go to the entry nearest to black. Red and blue are equally far from black, so it goes to index 0, as it does now. When widening, such an index is copied unchanged, again as now. A pf4bit bitmap with an empty table should also be unaffected, since the black and white rule is only for pf1bit.

I must not fill in the black and white table for every conversion. A table-less pf1bit bitmap that goes to pf24bit and then to pf8bit gets the default table for 8 bits today, because the table is still empty at that point. Taking EffectiveColorTable up front would leave it with two colours instead. So that call belongs in the widening case alone, and direct targets continue to carry colorTable_ as it is. Conversions with a direct format on either side still need the working pixels, and the comment on that branch should say so.

Tests should pin the table-less pf1bit bitmap widened to both pf4bit and pf8bit, checking pixel colours and the table. They should also check the indices of the red, blue, red example after narrowing, together with an index beyond its table. A 256-entry table going to pf4bit should still end with the 16-entry default and nearest colours. The canvas and bitmap tests already convert to indexed formats, and I expect them to hold, since the result differs only for empty pf1bit tables and repeated colours.

@@ -1,5 +1,6 @@
 // Pixel format conversion of TBitmap, row by row through the working layout.
 #include <cstring>
+#include <numeric>
 
 #include "platform/bitmap.h"
 #include "platform/pixel_rows.h"
@@ -15,12 +16,27 @@
     for (const TPaletteEntry& e : palette.Entries()) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
     return table;
 }
+
+// What each index of the indexed bitmap `source` becomes under the colour table `table`. The first
+// `kept` indices mean the same entry in both and stay as they are, even where an earlier entry has
+// the same colour; the others go to the entry nearest to their old colour.
+std::array<uint8_t, 256> IndexMap(const TBitmap& source, const std::vector<TRGBQuad>& table, size_t kept) {
+    std::array<uint8_t, 256> map;
+    std::iota(map.begin(), map.end(), uint8_t(0));
+    const size_t count = size_t(1) << BitsPerPixel(source.PixelFormat());
+    if (kept >= count) return map;
+    const std::array<TWorkPixel, 256> colors = IndexColors(source);
+    TColorMatcher matcher(table);
+    for (size_t i = kept; i < count; ++i) map[i] = matcher.Index(colors[i]);
+    return map;
+}
 } // namespace
 
 std::vector<TRGBQuad> DefaultColorTable(int bits) { return TableOf(DefaultPaletteForBits(bits)); }
 
 // Converts through a temporary bitmap that is swapped in only at the end, so a refused allocation
-// leaves this bitmap unchanged.
+// leaves this bitmap unchanged. Between two indexed formats a pixel stays on its table entry
+// wherever the new table still has it; everything else goes by colour.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == TPixelFormat::pfDevice || format == TPixelFormat::pfCustom) format = TPixelFormat::pf24bit;
     if (format == format_) return;
@@ -30,28 +46,39 @@
     // The table the new indices refer to; direct formats keep the old one, so that a trip through
     // 24 bits and back finds the same palette.
     std::vector<TRGBQuad> table = colorTable_;
-    // Going from fewer to more index bits, for example pf4bit to pf8bit, every old index stays
-    // valid, so indices are copied as they are and the table is kept.
-    const bool widenIndices = IsIndexed(format_) && toIndexed && newBits > oldBits;
-    // Otherwise an indexed target needs a table it can address: a 256-entry table going to pf4bit
-    // is replaced by the 16-entry default, while a 12-entry one is kept and colours are matched to
-    // it.
-    if (toIndexed && !widenIndices && (table.empty() || table.size() > (size_t(1) << newBits)))
+    const bool mapIndices = IsIndexed(format_) && toIndexed;
+    // How many of the old indices, counted from 0, keep their meaning in the new table.
+    size_t keptIndices = 0;
+    if (mapIndices && newBits > oldBits) {
+        // Going to more index bits, for example pf4bit to pf8bit, every old index stays valid. The
+        // black and white of a pf1bit bitmap without a table has to be written out, since deeper
+        // formats do not imply it.
+        table = EffectiveColorTable(*this);
+        keptIndices = size_t(1) << oldBits;
+    } else if (toIndexed && (table.empty() || table.size() > (size_t(1) << newBits))) {
+        // An indexed target needs a table it can address: a 256-entry table going to pf4bit is
+        // replaced by the 16-entry default.
         table = DefaultColorTable(newBits);
+    } else if (mapIndices) {
+        // A 12-entry table going to pf4bit is kept, and so are the indices that lie in it.
+        keptIndices = table.size();
+    }
 
     TBitmap converted(width_, height_, format);
     converted.colorTable_ = table;
     if (width_ > 0 && height_ > 0) {
-        if (widenIndices) {
+        if (mapIndices) {
+            const std::array<uint8_t, 256> map = IndexMap(*this, table, keptIndices);
             std::vector<uint8_t> indices(static_cast<size_t>(width_));
             for (int y = 0; y < height_; ++y) {
                 DecodeIndices(format_, ScanLine(y), 0, width_, indices.data());
+                for (uint8_t& index : indices) index = map[index];
                 EncodeIndices(format, converted.ScanLine(y), 0, width_, indices.data());
             }
         } else {
-            // Every other case decodes each row to working pixels (indexed sources through their
-            // table colours) and encodes them again, choosing nearest entries only for indexed
-            // targets.
+            // With a direct format on either side each row is decoded to working pixels (indexed
+            // sources through their table colours) and encoded again, choosing nearest entries only
+            // for indexed targets.
             std::array<TWorkPixel, 256> lut = IndexColors(*this);
             std::unique_ptr<TColorMatcher> matcher;
             if (toIndexed) matcher = std::make_unique<TColorMatcher>(table);
